When the microcode volume fuzzer finds a bad input, it simply aborts. The crash looks the same whether the walk overfilled the access log, wrote to flash, read outside the volume, caused a guest error or offered a patch that does not fit. Whoever triages it has to replay the input in a debugger to find out. Each of these failures should state on stderr which rule was broken, with the relevant addresses, sizes or message, and still abort.

After the walk, the target checks five things, and each one ends in a bare std::abort(). The access log must have dropped nothing, each memory access must be a read, each read must lie between begin and end, the guest error log must hold no message, and a nonzero patch must have room for its header before end. All five give the same signal with no text. A backtrace may lead to the right line, but it does not readily give the address or the width, and those are what explain a parser bug.

The values are already there at the moment of failure. An AccessRecord carries address, width, direction and value, GuestErrorLog keeps its messages as strings, and begin, end and patch are local variables. So the fix only has to print what the condition has just compared. The conditions themselves should stay exactly as they are, because they are the contract being fuzzed.

I want one small function in an anonymous namespace that prints a formatted line to stderr and then calls std::abort(). Repeating an fprintf and an abort at five places would work too, but it makes it easy to forget one of the two. Throwing an exception with the text would change how the target fails, whereas std::abort() keeps the failure the same for the fuzzer. A printf-style function fits because every message is a few integers or one string, and the format attribute lets the compiler check the arguments. That check matters here because the module is built with -m32, where a uint64_t passed to a plain %x would be misread, so the 64-bit values go through the PRIx64 and PRIu64 macros.

Take a volume of 0x40 bytes, so begin is 0xFFCD0000 and end is 0xFFCD0040. A dword read at 0xFFCD003E ends at 0xFFCD0042, which is past end. Today that aborts silently. With the change it first prints "microcode walk: 4-byte read at 0xffcd003e not inside the volume 0xffcd0000-0xffcd0040". A patch at 0xFFCD0020 needs 0x30 bytes for its header and so reaches 0xFFCD0050. It also aborts silently now, and will instead name the patch address, the 48-byte header and the same range. The second address of the range is exclusive, as it is in the comparison.

For guest errors I print only the first message. Later ones are often consequences of the first, and the log can hold up to 10000 of them. The order of the checks stays, so a read outside the volume is still reported as such even if it also left a guest error behind. A write is reported with its value and address, since both help to find the store responsible.

There is no separate test to add, because the target is itself the check. What has to hold is that an input which passes today still returns 0 and prints nothing, and that an input which fails today still aborts, now after one line that names the reason. Both follow from leaving the conditions untouched and calling the new function only behind them.

@@ -3,7 +3,10 @@
 // bytes of the volume at 0xFFCD0000; the volume's length field is held to the bytes given, so the
 // walk has exactly those bytes to itself. It must read nothing outside them (not the erased flash
 // behind them, not an address that no device decodes), and a patch it offers must lie inside them.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,21 @@
 #include "module/pi/microcode_update.h"
 #include "platform/devices/flash_window.h"
 #include "platform/machine/machine.h"
+
+namespace {
+
+// Says on stderr which rule the walk broke on this input, then stops the fuzzer there.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("microcode walk: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t Identity = 5;
@@ -40,13 +58,24 @@
 
   const uint64_t begin = MicrocodeVolumeAddress;
   const uint64_t end = begin + volume.size();
-  if (machine.Log().Dropped() != 0) std::abort();
+  if (machine.Log().Dropped() != 0) Fail("%" PRIu64 " accesses did not fit the access log", machine.Log().Dropped());
   for (const platform::AccessRecord& access : machine.Log().Entries()) {
     if (access.kind != platform::AccessKind::Memory) continue;
-    if (access.direction != platform::AccessDirection::Read) std::abort();
-    if (access.address < begin || access.address + platform::Bytes(access.width) > end) std::abort();
+    const unsigned bytes = platform::Bytes(access.width);
+    if (access.direction != platform::AccessDirection::Read) {
+      Fail("%u-byte write of 0x%" PRIx64 " at 0x%" PRIx64, bytes, access.value, access.address);
+    }
+    if (access.address < begin || access.address + bytes > end) {
+      Fail("%u-byte read at 0x%" PRIx64 " not inside the volume 0x%" PRIx64 "-0x%" PRIx64, bytes, access.address,
+           begin, end);
+    }
   }
-  if (!machine.GuestErrors().Messages().empty()) std::abort();
-  if (patch != 0 && (patch < begin || uint64_t{patch} + MicrocodeHeaderSize > end)) std::abort();
+  if (!machine.GuestErrors().Messages().empty()) {
+    Fail("guest error: %s", machine.GuestErrors().Messages().front().c_str());
+  }
+  if (patch != 0 && (patch < begin || uint64_t{patch} + MicrocodeHeaderSize > end)) {
+    Fail("patch at 0x%" PRIx32 " with its %" PRIu32 "-byte header not inside the volume 0x%" PRIx64 "-0x%" PRIx64,
+         patch, MicrocodeHeaderSize, begin, end);
+  }
   return 0;
 }
